Every call to `Show` makes the server copy the whole frame to the window, even when little or nothing in the picture has moved. On a machine that draws in software, a compositor then probably redraws the whole window too.

`Show` should send just the rectangle that differs from the frame the window already holds. The first frame at a given size must go out whole, and so must a frame after the window has been uncovered, resized or moved. A window that is gone must still make `Show` return false, even if the picture is unchanged. Anything another client paints over the window may stay until that part changes.

`Show` currently has one way of putting a frame on the window. It calls `XShmPutImage` with source and destination at 0, 0 and with the full width and height of `x->image`, waits in `XSync`, and returns whether the trap caught an error. Nothing in it looks at what the previous frame contained, so a still picture costs the server as much as a fully moving one.

The copy is only part of that cost. The server treats the whole window as changed, and a compositor probably redraws what the server reports. This presenter serves the software rasteriser, so that redraw likely runs on the same processor as the scene. A clock or a drifting logo changes a small part of the window, and the rest is work for no visible gain.

To send less, I need to know what the window holds. I keep a private copy of the last frame the server accepted in `Connection`, as a vector called `shown`. An empty vector means the contents are unknown, and the next frame then goes out whole. That one convention covers the first frame, a released image and a refused put, so I need no separate flag.

An alternative is to alternate between two halves of the shared segment and compare one with the other, which would avoid the private copy. It would also change what the caller gets: the memory for the next frame would move after each `Show` and hold an older picture. The renderer asks for `Frame(windowWidth, windowHeight)` and then calls `Show`, so it would probably cope. I still prefer to leave that memory as it is and pay for a `memcpy` of the changed rows.

The comparison finds the bounding rectangle of the differences. It walks down from the top and up from the bottom with a `memcmp` per row, then narrows the left and right edges pixel by pixel inside that band. In a fully moving picture the first and last rows usually differ at once, and the side scans stop almost immediately, so the comparison itself stays cheap. One rectangle is enough: a list of them would mean more requests and more bookkeeping. Two small changes in opposite corners do produce a large rectangle, and I accept that.

Take a 640 by 480 frame in which a block 40 pixels wide and 20 high changes at column 100, row 200. The present call sends 0, 0, 640, 480, which is 1,228,800 bytes of pixels. With the comparison, the top is 200, the bottom bound is 220, the left is 100 and the right bound is 140. The request becomes 100, 200, 40, 20, which covers 3,200 bytes, with the same offsets for source and destination.

An identical frame needs more care. If I sent nothing, the server would have nothing to refuse, and `Show` would keep returning true for a window that no longer exists. The renderer calls `WindowExists` once `Show` has failed, so that failure has to keep arriving. The comparison therefore answers with the single pixel at 0, 0 when the frames match. For the same 640 by 480 picture shown twice, the second request is 1 by 1 instead of full size, and a destroyed window still raises the error that the trap catches.

The remembered copy is only valid while the window keeps its contents. Today a frame sent whole repairs any damage by itself, and a partial frame does not. X tells a client about lost contents through `Expose`, so `Create` selects `ExposureMask` on the presenter's own connection. I select `StructureNotifyMask` as well, because a resize can shift the surviving pixels according to the window's gravity and expose only the remainder. A plain move also triggers it, at the price of one extra whole put.

Event selections are held per client, and neither of these masks is exclusive. The selection on this connection therefore leaves alone whatever the saver or its host has selected on theirs. The request is issued before the existing `XSync` in `Create`, so an error from it falls under the same check as one from `XCreateGC`.

The order inside `Show` matters. I put the changed rectangle, wait for the server, and only then read the queued events. After that wait, any event generated before the put has already been delivered, so damage from between two frames is repaired in the same `Show`. If there was such an event, the whole frame goes out again. An event generated after the check stays queued and is found by the next call. I repeat the put even when the first one was already whole, because the exposure may have happened after it.

Both puts need the wait, since the caller writes the next frame into the same memory. I keep the put and its `XSync` together in one small lambda, so neither path can omit it. The trap spans both puts, and its result is read once at the end.

On failure I clear `shown` and return false. On success I bring the copy up to date by copying only the rows of the rectangle. That is sufficient even after a repair put, because rows outside the rectangle were equal to begin with. When `shown` was empty, the rectangle is the whole frame, so the resized vector is filled completely. `ReleaseImage` also clears it, because a copy of one size must not be compared with an image of another.

There are two costs. The presenter holds one more frame in memory, 1,228,800 bytes at 640 by 480, and a fully moving scene pays for copying it each time. The other is a visible difference: if another client paints on the window without causing an exposure, its pixels remain until that part of the picture changes, whereas today the next frame wipes them out. I consider that acceptable for a window the saver owns, though it is worth checking that nothing else in the program draws there while the presenter is in use.

Tests should read the window back after each `Show`. Useful cases are a small block changed in the middle, changes in the first and last pixel, and two identical frames. Another clears an area with exposures requested and then shows the same frame, which must restore the picture. A further case destroys the window after a successful `Show` and repeats the identical frame, expecting false. A change of frame size should also be followed by a complete picture.

@@ -6,7 +6,10 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "scene/gl/x_error_trap.h"
 
@@ -22,6 +25,22 @@
     GC gc = nullptr;
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
+    // The last frame the server took, which the window still shows. Empty while the contents of
+    // the window are not known: the next frame then goes out whole.
+    std::vector<char> shown;
+
+    // The events that tell of contents lost (uncovered, mapped) or shifted (resized).
+    static constexpr long kDisturbances = ExposureMask | StructureNotifyMask;
+
+    // Whether any of them came since the last call.
+    bool Disturbed() {
+        bool disturbed = false;
+        XEvent event;
+        while (XCheckWindowEvent(display, window, kDisturbances, &event) == True) {
+            disturbed = true;
+        }
+        return disturbed;
+    }
 
     ~Connection() {
         if (gc != nullptr) XFreeGC(display, gc);
@@ -34,6 +53,54 @@
 // Shared memory works only with a server on this machine.
 bool IsLocal(std::string_view name) {
     return name.starts_with(":") || name.starts_with("unix:") || name.starts_with("/");
+}
+
+// A part of a frame, in pixels.
+struct Area {
+    int x;
+    int y;
+    unsigned width;
+    unsigned height;
+};
+
+// The smallest area with every pixel of `image` that differs from `before`, a frame of the same
+// size. A single pixel when none does, so that the server still gets a request to refuse when
+// the window is gone.
+Area Changed(const char* before, const XImage& image) {
+    const std::ptrdiff_t stride = image.bytes_per_line;
+    const std::ptrdiff_t pixel = image.bits_per_pixel / 8;
+    const auto same = [&](std::ptrdiff_t start, std::ptrdiff_t count) {
+        return std::memcmp(before + start, image.data + start, static_cast<std::size_t>(count)) == 0;
+    };
+    int top = 0;
+    while (top < image.height && same(top * stride, stride)) {
+        ++top;
+    }
+    if (top == image.height) {
+        return {0, 0, 1, 1};
+    }
+    int bottom = image.height;
+    while (same((bottom - 1) * stride, stride)) {
+        --bottom;
+    }
+    // Each row looks only outside the columns already found, so a picture that moves all over
+    // is hardly read here.
+    int left = image.width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::ptrdiff_t row = y * stride;
+        int column = 0;
+        while (column < left && same(row + column * pixel, pixel)) {
+            ++column;
+        }
+        left = column;
+        column = image.width;
+        while (column > right && same(row + (column - 1) * pixel, pixel)) {
+            --column;
+        }
+        right = column;
+    }
+    return {left, top, static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top)};
 }
 
 bool IsBgrx(const Visual* visual, int depth) {
@@ -66,6 +133,8 @@
     connection->visual = attributes.visual;
     connection->depth = attributes.depth;
     connection->gc = XCreateGC(connection->display, window, 0, nullptr);
+    // For this connection alone: what other clients hear of the window stays as they chose.
+    XSelectInput(connection->display, window, Connection::kDisturbances);
     XSync(connection->display, False);
     if (XErrorTrap::Failed()) {
         return nullptr;
@@ -86,6 +155,7 @@
     XDestroyImage(x->image);  // frees the XImage, not the segment
     shmdt(x->segment.shmaddr);
     x->image = nullptr;
+    x->shown.clear();
     x->segment = {};
 }
 
@@ -145,11 +215,30 @@
     // trapped, so that the device steps aside to the swap, whose end of a lost window the frame
     // loop already handles, instead of Xlib's default handler ending the process mid-frame.
     XErrorTrap trap(x->display);
-    XShmPutImage(x->display, x->window, x->gc, x->image, 0, 0, 0, 0, static_cast<unsigned>(x->image->width),
-                 static_cast<unsigned>(x->image->height), False);
-    // The next frame is written into the same memory, so the server must be done reading.
-    XSync(x->display, False);
-    return !XErrorTrap::Failed();
+    const auto put = [this](const Area& area) {
+        XShmPutImage(x->display, x->window, x->gc, x->image, area.x, area.y, area.x, area.y, area.width, area.height,
+                     False);
+        // The next frame is written into the same memory, so the server must be done reading.
+        XSync(x->display, False);
+    };
+    const Area whole{0, 0, static_cast<unsigned>(x->image->width), static_cast<unsigned>(x->image->height)};
+    const Area area = x->shown.empty() ? whole : Changed(x->shown.data(), *x->image);
+    put(area);
+    // Asked after the put has been waited for, so that whatever befell the window before it is
+    // known by now and mended with this frame.
+    if (x->Disturbed()) {
+        put(whole);
+    }
+    if (XErrorTrap::Failed()) {
+        x->shown.clear();
+        return false;
+    }
+    // Outside the area the copy equals the frame already.
+    const auto stride = static_cast<std::size_t>(x->image->bytes_per_line);
+    const std::size_t start = stride * static_cast<std::size_t>(area.y);
+    x->shown.resize(stride * whole.height);
+    std::memcpy(x->shown.data() + start, x->image->data + start, stride * area.height);
+    return true;
 }
 
 bool ShmPresenter::WindowExists() {
